On X11, the startup bench always times the first window that becomes viewable. For a program that opens a splash screen or a small helper window before its main one, the figures then describe the wrong window, and there is no way to ask for another.

Let the user name the window by setting BENCH_WM_CLASS in the environment. The X11 watch should then time the first viewable window whose WM_CLASS instance or class name equals that value. With the variable unset or empty, the first viewable window is timed as it is today.

When a map event arrives and `Shown` is still `XCB_NONE`, `Wait` takes the window from the event, asks `Viewable` about it, and on a yes sets `Shown` and `Times.Shown`. Being viewable is the only test. That suits a program whose first window is its main one, but with a splash screen the splash wins. Every later map event then fails the `Shown == XCB_NONE` condition, so the main window is never considered.

The choice has to be made at this point, because the rest of the wait depends on `Shown`. The paint time is probably taken from damage on that same window, so a correct choice here should fix both figures. A window that is turned down must leave `Shown` at `XCB_NONE`, so that the next map event is still examined. A second condition beside `Viewable(Window)` does exactly that.

WM_CLASS is the natural way to name a window in X. Toolkits normally set it before they map a window, so it should be readable when the map event arrives. A title is often translated or changed while a program loads, and a size threshold would be a guess that differs from program to program. Skipping override-redirect windows by default would miss ordinary splash windows and would change today's results for programs whose only window is of that kind.

The option comes from the environment because the bench calls `WatchX11()` without arguments, and the display is already chosen through `$DISPLAY`. A parameter would need a changed declaration and a new command-line argument elsewhere. I read the variable once, in a member initialiser, when the watch is made. That keeps the pointer from `getenv`, which is safe as long as the bench does not alter its own environment afterwards; it probably does not, but that is worth checking.

The property holds two strings, the instance name and the class name, each ended by a NUL. I copy the reply into a `std::string` by its stated length, because the server does not promise a terminator at the end. `c_str()` then gives the first name, and the text after the first NUL gives the second. Even if that NUL is the last byte, the second pointer lands on the string's own terminator, so the comparison stays in bounds. I accept a match on either name, so the user need not know which of the two a tool has displayed. The comparison is exact and case-sensitive.

Take a program that maps a splash with the names `splash` and `Splash`, then a main window with `editor` and `Editor`. Today `Shown` becomes the splash, and the main window is ignored. With BENCH_WM_CLASS set to `Editor`, the splash matches neither name and `Shown` stays `XCB_NONE`; the main window matches on its second name and is timed. With the variable unset, the new check returns true without asking the server anything, so the splash is timed as before.

A window without WM_CLASS gives an empty value, which cannot equal a non-empty wanted name, and a window already destroyed gives no reply; both count as no match. If no viewable window matches, `Times.Shown` keeps its -1, which the bench already checks for, so a mistyped name is not reported as a measurement. The comment on the timeout has to mention this second way of ending with -1. One cost remains: the property request is one more round trip before `Since(Start)` is taken, so figures with the option set include it. Programs being compared should therefore all be run with the option or all without it.

A test should map two windows in turn and check that the second is timed when its instance name is asked for, and again when its class name is. It should also check that the first is timed when the variable is unset or empty, and that a name matching neither window leaves `Shown` at -1. A window without the property, mapped before the wanted one, is worth including as well.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -61,9 +63,9 @@
             } else if (Type == XCB_MAP_NOTIFY && Shown == XCB_NONE) {
                 const xcb_window_t Window =
                     reinterpret_cast<xcb_map_notify_event_t *>(Event)->window;
-                // Only the first viewable window is timed; later ones are ignored once Shown is
-                // set.
-                if (Viewable(Window)) {
+                // Only the first viewable window of the wanted class is timed, which is any window
+                // if no class is asked for. Later ones are ignored once Shown is set.
+                if (Viewable(Window) && HasWantedClass(Window)) {
                     Shown = Window;
                     Times.Shown = Since(Start);
                 }
@@ -77,7 +79,8 @@
             if (Times.Painted >= 0)
                 break;
         }
-        // After a timeout, Painted is still -1, and so is Shown if no window became viewable.
+        // After a timeout, Painted is still -1, and so is Shown if no window became viewable or
+        // none of those that did has the wanted class.
         return Times;
     }
 
@@ -100,7 +103,34 @@
         return Result;
     }
 
+    // Whether the window is one that BENCH_WM_CLASS asks for. Without that variable every window
+    // is, and the server is not asked.
+    bool HasWantedClass(xcb_window_t Window)
+    {
+        if (!FWantedClass || !*FWantedClass)
+            return true;
+        // The length is in units of four bytes; 1024 bytes are plenty for two names.
+        xcb_get_property_reply_t *Property = xcb_get_property_reply(
+            FConnection,
+            xcb_get_property(FConnection, 0, Window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            nullptr);
+        if (!Property)
+            return false;
+        // WM_CLASS is the instance name and the class name, each ended by a NUL. The copy makes
+        // sure of a NUL at the very end. A window without the property gives an empty value.
+        const std::string Names(static_cast<const char *>(xcb_get_property_value(Property)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(Property)));
+        std::free(Property);
+        if (std::strcmp(Names.c_str(), FWantedClass) == 0)
+            return true;
+        const std::size_t InstanceEnd = Names.find('\0');
+        return InstanceEnd != std::string::npos &&
+               std::strcmp(Names.c_str() + InstanceEnd + 1, FWantedClass) == 0;
+    }
+
     xcb_connection_t *FConnection;
+    // The instance or class name of the window to time; null or empty times the first one shown.
+    const char *FWantedClass = std::getenv("BENCH_WM_CLASS");
     std::uint8_t FDamageEvent = 0;
 };
 
